The main window loses track of its own place and state. The maximise and restore buttons change only when they are clicked, so maximising or restoring by a double click on the caption leaves the wrong button showing. A left click on the tray icon hides a minimised window instead of bringing it back. When a login expires, the window opened after the next login starts at the default size in the centre, even if the user had moved, resized or maximised the previous one. The buttons should follow the real state, the tray click should restore a minimised window, and the window after an expired login should come back where the old one stood, within reach on the screen, or maximised.

The three symptoms share one cause: this code acts on what it assumes about the window instead of asking the window. Notify assumes that a click is the way to maximise, OnTrayMessage assumes that a visible window is one the user can see, and OpenMainDlg assumes that each main window is the first one.

I start with the buttons. Notify sends SC_MAXIMIZE for maxbtn and then hides maxbtn and shows restorebtn by hand, and restorebtn does the reverse. The window is created with WS_OVERLAPPEDWINDOW, which includes WS_MAXIMIZEBOX, and the platform layer documents that a double click on the caption then toggles maximise. That route sends no click from either button, so neither branch runs. After such a double click the window fills the work area while maxbtn is probably still showing.

The right place for this is OnSize, because WM_SIZE arrives for size changes whatever started them, and its wParam says whether the window is maximised, restored or minimised. I set the pair of buttons there from wParam. SIZE_MINIMIZED is skipped: a window minimised from the maximised state goes back to that state later, so its buttons should stay as they are.

I still refresh the buttons in Notify after the command, this time from IsZoomed. A maximise that happens not to change the size might produce no size message, and this covers a click in that case. The refresh is skipped when the window is iconic, because minbtn now shares the same path and the zoomed state of a minimised window is not a safe guide. The three button branches differ only in a name and a system command, so a small table of names and commands replaces them, and closebtn keeps its own branch above.

Next is the tray click. OnTrayMessage asks only IsWindowVisible, and the platform layer says that a minimised window still counts as visible. So for a minimised window the present lines take the SW_HIDE branch. The next click takes SW_SHOW, which probably shows a window that is still minimised. The new rule hides the window only when it is visible and not iconic. Otherwise it restores the window if it is iconic and shows it if it is still hidden. An ordinary visible window is hidden and an ordinary hidden one is shown, exactly as before.

The third part is the expired login. OnLoginExpired sets quitOnFinal_ to false, posts WM_CLOSE and calls ReturnToLogin, so the program goes on and a later OpenMainDlg builds a new MainDlg. That function always calls CenterWindow on a window created at kWidth by kHeight, which is 800 by 600. A user who was interrupted in the middle of work has to arrange the window again, although the same process knew the arrangement a moment earlier.

The placement has to outlive the MainDlg object, so a member cannot carry it. I keep it in an optional at file scope, next to the other helpers, and it needs no lock because the window is used on the UI thread only. The registry would also survive a program restart, but that would add a stored setting, and nothing here asks for more than getting through a new login. OpenMainDlg empties the optional when it uses it, so one expired login affects exactly one later window. It does so only after Create succeeds, so a failed creation leaves the placement for the next attempt.

The moment of reading matters. Reading the rectangle inside OnLoginExpired looks natural, but the login can probably turn out to be expired while the window is still being created, if loading the lessons of the preselected class fails. At that point OpenMainDlg has not placed the window yet, and the rectangle would be the creation position. The close is posted, so OnClose runs later, when the window has its final place. I therefore read the placement at the top of OnClose, and only when expired_ is set. A logout or an ordinary exit does not set that flag by itself, so a window opened after a deliberate logout still starts centred.

There are two states in which the current rectangle is not the one to return to. For a minimised window I keep nothing, and the next window is centred as today. For a maximised window I keep the fact that it was maximised: the new window is centred first and then gets SC_MAXIMIZE, the same command maxbtn sends, so restoring it leads to the default size. Recovering the old unmaximised rectangle would mean restoring the dying window first. That could take the activation away from the login windows that ReturnToLogin has just opened, and I do not think the rectangle is worth that.

As an example, take a window the user has stretched to left 100, top 80, right 1100, bottom 780. When the login expires and the user logs in again, the present lines give an 800 by 600 window in the centre. With the new lines OnClose keeps that rectangle, and OpenMainDlg moves the new window to 100, 80 with a width of 1000 and a height of 700 before showing it.

The screen can change between the two logins, for instance when a second monitor is unplugged. After moving the window I read the work area of its monitor and check that the title can be grabbed: at least 120 pixels of the width must be inside the area, and the top 72 pixels, MainCompanions::kShadowHeight, must lie between its top and bottom. Suppose the old rectangle is left 2000, top 80, right 3000, bottom 780, and the area is now 1920 by 1080 at the origin. The visible width comes out as 1920 minus 2000, which is -80, so the window is fitted into the area at left 920 and top 80 with its size unchanged. I prefer this check to fitting every window, because a window that the user left hanging partly over the edge stays where it was put.

The moves go through MoveWindow and the system command, so the shadow and the tree panel should follow through the usual messages. OnSize already calls companions_.Place, and the platform layer sends WM_MOVING for moves the program asks for as well. The new window is moved before it is shown, at the same point where CenterWindow runs today, so the user does not see it jump.

A test should send WM_SYSCOMMAND with SC_MAXIMIZE and SC_RESTORE directly, without a click, and check which of maxbtn and restorebtn is visible after each. Another should minimise the window, deliver a left click through WM_MAINDLG_TRAY and expect it visible and not iconic, then click once more and expect it hidden. For the login, a test should resize the window, call OnLoginExpired, let the close run, call OpenMainDlg and compare the rectangles. It should then repeat this with a maximised window, and finally check that a window closed after SetQuitOnFinal(false) alone is followed by a centred one at the default size.

@@ -5,9 +5,15 @@
  * search. InitWindow builds LessonLists and MainPages over the found controls, creates the
  * companion windows and restores the last class and lesson from the registry. Closing clears the
  * shared caches and the token, and OnFinalMessage then either quits the program or releases
- * gSpMainDlg so that a new login can open another window.
+ * gSpMainDlg so that a new login can open another window. After an expired login that window
+ * takes over the place and size of the one before it, or opens maximised if that one was. The
+ * maximise and restore buttons follow the state of the window, whatever changed it.
  */
 #include "windows/main_dlg.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "api/course_tree.h"
 #include "api/user_token.h"
@@ -42,6 +48,92 @@
 
 void Show(dui::CControlUI* c, bool show) {
   if (c) c->SetVisible(show);
+}
+
+// The title-bar buttons that stand for a system command; the window carries the command out.
+struct TitleButton {
+  const char* name;
+  win::WPARAM command;
+};
+constexpr TitleButton kTitleButtons[] = {
+    {"minbtn", win::SC_MINIMIZE},
+    {"maxbtn", win::SC_MAXIMIZE},
+    {"restorebtn", win::SC_RESTORE},
+};
+
+// The title-bar button of that name, or null for any other control.
+const TitleButton* FindTitleButton(const std::string& name) {
+  for (const TitleButton& button : kTitleButtons)
+    if (name == button.name) return &button;
+  return nullptr;
+}
+
+// Shows the one of the two buttons that fits the state of the window.
+void ShowZoomButton(dui::CControlUI* maximise, dui::CControlUI* restore, bool zoomed) {
+  Show(maximise, !zoomed);
+  Show(restore, zoomed);
+}
+
+// How a main window stood on the screen.
+struct Placement {
+  win::RECT rect;  // screen coordinates; not used for a maximised window
+  bool maximised = false;
+};
+
+// Left by a main window that an expired login closes, used up by the next one that opens.
+std::optional<Placement> gReturnPlacement;
+
+// Empty for a minimised window: its rectangle is not one to come back to.
+std::optional<Placement> ReadPlacement(win::HWND hWnd) {
+  if (win::IsIconic(hWnd)) return std::nullopt;
+  Placement placement;
+  placement.maximised = win::IsZoomed(hWnd);
+  if (!win::GetWindowRect(hWnd, &placement.rect)) return std::nullopt;
+  return placement;
+}
+
+// Width of the title that must be inside the work area for the user to drag the window.
+constexpr int kGrabWidth = 120;
+
+bool TitleReachable(const win::RECT& rect, const win::RECT& area) {
+  const int seen = std::min(rect.right, area.right) - std::max(rect.left, area.left);
+  return seen >= kGrabWidth && rect.top >= area.top && rect.top + MainCompanions::kShadowHeight <= area.bottom;
+}
+
+// The rectangle moved inside the area, and made smaller only where it is larger than the area.
+win::RECT FitInto(const win::RECT& rect, const win::RECT& area) {
+  const int width = std::min(rect.right - rect.left, area.right - area.left);
+  const int height = std::min(rect.bottom - rect.top, area.bottom - area.top);
+  win::RECT fitted;
+  fitted.left = std::clamp(rect.left, area.left, area.right - width);
+  fitted.top = std::clamp(rect.top, area.top, area.bottom - height);
+  fitted.right = fitted.left + width;
+  fitted.bottom = fitted.top + height;
+  return fitted;
+}
+
+void MoveTo(win::HWND hWnd, const win::RECT& rect) {
+  win::MoveWindow(hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Gives the window an earlier rectangle. The monitors may have changed since, so a window whose
+// title is out of reach is fitted into the work area.
+void PutBack(win::HWND hWnd, const win::RECT& rect) {
+  MoveTo(hWnd, rect);
+  win::RECT area;
+  if (win::GetWorkArea(hWnd, &area) && !TitleReachable(rect, area)) MoveTo(hWnd, FitInto(rect, area));
+}
+
+// Hides a window the user can see and brings back one that is hidden or minimised. A minimised
+// window still counts as visible, so both states are asked for.
+void ToggleOnScreen(win::HWND hWnd) {
+  const bool minimised = win::IsIconic(hWnd);
+  if (win::IsWindowVisible(hWnd) && !minimised) {
+    win::ShowWindow(hWnd, win::SW_HIDE);
+    return;
+  }
+  if (minimised) win::ShowWindow(hWnd, win::SW_RESTORE);
+  if (!win::IsWindowVisible(hWnd)) win::ShowWindow(hWnd, win::SW_SHOW);
 }
 }  // namespace
 
@@ -241,7 +333,8 @@
 
 void MainDlg::OnLoginExpired() {
   if (expired_) return;
-  // Set once, so a second failure does nothing.
+  // Set once, so a second failure does nothing. OnClose reads it too, and then keeps the placement
+  // of this window for the one that the next login opens.
   expired_ = true;
   LogError("MainDlg: 登陆失效，重新登陆");
   // Not owned by this window, which closes at once: the tip stays its second.
@@ -306,20 +399,11 @@
       ShowWindow(false, false);
       return;
     }
-    if (name == "minbtn") {
-      SendMessage(win::WM_SYSCOMMAND, win::SC_MINIMIZE);
-      return;
-    }
-    if (name == "maxbtn") {
-      SendMessage(win::WM_SYSCOMMAND, win::SC_MAXIMIZE);
-      Show(maxbtn_, false);
-      Show(restorebtn_, true);
-      return;
-    }
-    if (name == "restorebtn") {
-      SendMessage(win::WM_SYSCOMMAND, win::SC_RESTORE);
-      Show(restorebtn_, false);
-      Show(maxbtn_, true);
+    if (const TitleButton* button = FindTitleButton(name)) {
+      SendMessage(win::WM_SYSCOMMAND, button->command);
+      // OnSize sets the buttons as well; this covers a command that leaves the size as it was.
+      // A minimised window keeps its buttons for the state it returns to.
+      if (!win::IsIconic(m_hWnd)) ShowZoomButton(maxbtn_, restorebtn_, win::IsZoomed(m_hWnd));
       return;
     }
     if (name == "btnBugLesson") {
@@ -369,10 +453,7 @@
   // A left click toggles the window; a right click opens the tray menu, whose choice comes back as
   // WM_MAINDLG_MENU.
   if (mouseMessage == win::WM_LBUTTONUP) {
-    if (win::IsWindowVisible(m_hWnd))
-      win::ShowWindow(m_hWnd, win::SW_HIDE);
-    else
-      win::ShowWindow(m_hWnd, win::SW_SHOW);
+    ToggleOnScreen(m_hWnd);
   } else if (mouseMessage == win::WM_RBUTTONUP) {
     tray_.OpenMenu(&m_pm, WM_MAINDLG_MENU);
   }
@@ -447,6 +528,9 @@
   // The base class runs first, so Place reads the new size.
   win::LRESULT r = WindowImplBase::OnSize(uMsg, wParam, lParam, handled);
   companions_.Place(m_hWnd);
+  // A double click on the caption maximises and restores too, so the buttons follow the size
+  // message and not the click. Minimising leaves them for the state the window returns to.
+  if (wParam != win::SIZE_MINIMIZED) ShowZoomButton(maxbtn_, restorebtn_, wParam == win::SIZE_MAXIMIZED);
   return r;
 }
 
@@ -462,6 +546,9 @@
 }
 
 win::LRESULT MainDlg::OnClose(win::UINT uMsg, win::WPARAM wParam, win::LPARAM lParam, bool& handled) {
+  // Read here and not in OnLoginExpired: the login may turn out to be expired while the window is
+  // still being created, and only the posted close finds it in its final place.
+  if (expired_) gReturnPlacement = ReadPlacement(m_hWnd);
   // Closes the about box along with the main window.
   if (win::HWND about = win::FindWindow(AboutDlg::kClassName, MainTray::kAboutTitle))
     win::SendMessage(about, win::WM_CLOSE);
@@ -519,8 +606,15 @@
     gSpMainDlg.reset();
     return false;
   }
-  dlg->CenterWindow();
+  // Emptied by the first window that opens after the expired login; later ones start centred.
+  const std::optional<Placement> placement = std::exchange(gReturnPlacement, std::nullopt);
+  if (placement && !placement->maximised)
+    PutBack(dlg->GetHWND(), placement->rect);
+  else
+    dlg->CenterWindow();
   dlg->ShowWindow(true, true);
+  // The same command as the maximise button; restoring then leads to the centred default size.
+  if (placement && placement->maximised) dlg->SendMessage(win::WM_SYSCOMMAND, win::SC_MAXIMIZE);
   return true;
 }
 
